The rules that decide which PA controller rows stay checked are stated twice. ApplyDeviceConfiguration states them when the Device Configuration boxes are applied, and ProgramCommand states them again in its list checks. Both use bare row, box and feature numbers. Some rules agree in both places and some differ, and nothing shows which is which, so a change to one is easily missed in the other. Please state these row rules in one place, with readable names for the configuration boxes they depend on. The rows, controls, captions and Program questions must behave as they do now.

ApplyDeviceConfiguration is a numbered sequence of conditions that uncheck rows and disable controls when a Device Configuration box is off. ProgramCommand has a second set of conditions, written as keeps lambdas inside the list checks, which decide whether a checked row survives the start of a programming run. Both express the same idea, that a row needs a box, a firmware feature, or both. They share no code, and only a comment on the capcode lambda points from one to the other.

Comparing them by hand shows three situations. Capcode rows 9 and 10 and wireless row 8 have the same rule in both places: box 5 together with feature 4 for capcode row 9, and box 5 together with feature 7 for the other two. Wireless rows 6, 7, 9, 10 and 11 are unchecked when box 5 is off, but the Program lambda does not test them. Wireless rows 14 and 15 and the FM rows have a box rule when the configuration is applied and a different, feature-only rule when programming.

That last group is the one most likely to mislead a maintainer. Someone reading step 5 of ApplyDeviceConfiguration sees that wireless row 14 needs box 6 and has no hint that feature 14 also matters, because that test sits in a lambda in another function. Whoever changes a rule has to find both places and work out whether the difference is intended.

I want one table in which each entry names a list, a range of rows, an optional box, an optional feature and the time at which the gate is asked. The time is the important column. With it, a rule shared by both paths is a single entry marked for both, and a rule that belongs to one path says so. The differences stay, but they sit next to each other where they can be compared.

The tempting alternative is to drop the time column and apply every condition in both places. That would be shorter, but it would change what the window does. With box 6 checked and firmware that lacks feature 14, a checked wireless row 14 currently stays checked when the configuration is applied, and only the Program check drops it. Merging the rules would uncheck it earlier, which the user would notice, so that is a separate decision and not part of this work.

Another option is to lean on the row declarations and the base class, which has its own table-driven ApplyDeviceConfiguration. Its header comment describes a slightly different procedure, for instance disabling the value editors of any list that a clear box governs. Whether the PA rows declare exactly the needs enforced here would have to be checked first. A table local to this window carries over the conditions it already has, without relying on that.

Ranges keep the table short. Wireless rows 6 to 7 and 9 to 11 become two entries, rows 13 to 14 become one, and the FM list can be written from row 1 or row 2 to the end. The open end is a very large row number, so when rows are unchecked the range has to be limited by the model's RowCount. Asking about a single row at Program time needs no such limit, because the comparison alone is enough.

Taking wireless row 14 with box 6 on and feature 14 missing, the present step 5 does nothing, and the Program lambda returns IsFeatureSupported(14), which is false. Under the table, the configuration entry for rows 13 to 14 holds because box 6 is checked, so the row stays checked. The Program entry for row 14 fails, so the answer is again false. With box 6 off, the configuration entry fails and rows 13 and 14 are both unchecked, as they are today.

The FM list is a second useful example. When feature 12 is missing, the present lambda returns true for row 1, because 1 is less than 2, and false for row 2. The Program entry starts at row 2, so row 1 matches no entry and is kept, while row 2 is refused. When box 10 is off, the configuration entry starting at row 1 unchecks every row of the list, which is what the present loop does.

Order needs some care in ApplyDeviceConfiguration. UpdateDeviceOptions stays first. The table then unchecks rows in the same sequence as the present steps, with the FM rows last, and the controls follow in their present sequence. The difference is that the unchecking now finishes before the first control is touched. The models only announce row changes and the list views redraw them, so this should not matter, and every control still gets its final state from the same box. For the FM list, the selection still moves to row 1 after its rows are unchecked and before its value editor is disabled.

Some of the gates concern controls and not rows: the Tx test button, the secondary frequencies button, the wireless value combo and text box, and the FM list with its own controls. I leave those as explicit statements. Each one is different, and the FM part also enables things, so forcing them into the row table would make the table harder to read. The only repeated piece is disabling an editor's combo and text box, which becomes a small helper.

ProgramCommand currently reads box 5 once, into intercom, before the checks are built. With the table, the box is read when a row is actually tested. The checks run straight after being built, and the question that comes before them is probably modal, so the user has no chance to change the box in between. The FM check already names its box by number for a later test, and the intercom question after the checks already reads box 5 afresh.

Names matter as much as the table, because an entry full of bare integers would only move the puzzle. Boxes 4, 5, 6, 8 and 10 get names taken from the captions and comments already beside them, and so do features 2 and 15, which decide whether box 4 is available. Option box 13 gets a name too, since its caption, the intercom question and the clearing before a write all index it. Features 3, 4, 7, 12 and 14 stay as numbers in the table, because nothing here says what they are called and a guessed name would be worse than a number.

Tests should pin down both paths separately. For the configuration path, I would check all the rows, clear box 5 and expect wireless rows 6 to 11 and capcode rows 9 and 10 to be unchecked while wireless row 1 stays checked; clearing box 10 should empty the FM list and select its row 1. For the Program path, wireless rows 14 and 15 and FM row 2 need a firmware version on each side of their feature. The existing tests call the caption, read and program functions directly, and those keep their signatures and results.

@@ -4,9 +4,10 @@
  * adds the window's own labels and buttons and moves the shared service controls into its frames.
  * Read and Program both start with IdentifyAndCheck. Read then runs ReadPaController and writes
  * the alignment, the bits and the secondary frequency count back. Program runs a chain of
- * ProgramChecks before ProgramPaController. ApplyDeviceConfiguration ties Device Configuration
- * boxes to the rows and controls they gate. The captions of configuration box 4 and option box 13
- * follow gDetectedVersion, so they are refreshed after every identification.
+ * ProgramChecks before ProgramPaController. kPaRowGates states which rows need a Device
+ * Configuration box or a firmware feature; ApplyDeviceConfiguration and ProgramCommand both take
+ * their row rules from it. The captions of configuration box 4 and option box 13 follow
+ * gDetectedVersion, so they are refreshed after every identification.
  */
 #include "programmers/pacontroller/KX_GEN_LQT33xxProgrammer.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "core/BusyPointer.h"
 #include "core/ShowMessage.h"
@@ -132,6 +136,97 @@
     control->show();
 }
 
+// The Device Configuration boxes the window's rules ask about, by index, and the two firmware
+// features that make box 4 available.
+constexpr int kPaBoxCount = 12;
+constexpr int kPaBoxSolarOrDisplay = 4;
+constexpr int kPaBoxIntercom = 5;   // 2-Way Intercom
+constexpr int kPaBoxScan = 6;       // 2-Way Radio / Scan Freq.
+constexpr int kPaBoxSecondary = 8;  // Secondary Transceiver
+constexpr int kPaBoxFm = 10;        // FM Radio Receiver
+constexpr int kPaFeatureDisplay = 2;
+constexpr int kPaFeatureSolar = 15;
+
+// The Operation Preferences box whose caption and Program question follow the firmware.
+constexpr int kPaOptionIntercomMode = 13;
+
+// When a row gate is asked: as the configuration is applied to the lists, as the Program checks
+// go through the rows, or both times.
+enum class PaGateTime { Configuration, Program, Both };
+
+constexpr int kPaNoBox = -1;
+constexpr int kPaNoFeature = -1;
+constexpr int kPaToLastRow = std::numeric_limits<int>::max();
+
+// Rows firstRow to lastRow of a list stay checked only while the box is checked and the firmware
+// has the feature. kPaNoBox and kPaNoFeature leave that half of the need out.
+struct PaRowGate {
+    PaList list;
+    int firstRow;
+    int lastRow;
+    int box;
+    int feature;
+    PaGateTime time;
+};
+
+// The rows are unchecked in the order of this table. Where a row has one entry for each time, the
+// two needs differ: the box counts when the configuration is applied, the feature when the device
+// is programmed.
+// clang-format off
+constexpr PaRowGate kPaRowGates[] = {
+    // 2-Way Intercom, alone and together with a feature.
+    {kPaWireless, 6, 7, kPaBoxIntercom, kPaNoFeature, PaGateTime::Configuration},
+    {kPaWireless, 9, 11, kPaBoxIntercom, kPaNoFeature, PaGateTime::Configuration},
+    {kPaWireless, 8, 8, kPaBoxIntercom, 7, PaGateTime::Both},
+    {kPaCapcodes, 10, 10, kPaBoxIntercom, 7, PaGateTime::Both},
+    {kPaCapcodes, 9, 9, kPaBoxIntercom, 4, PaGateTime::Both},
+    // 2-Way Radio / Scan Freq.
+    {kPaWireless, 13, 14, kPaBoxScan, kPaNoFeature, PaGateTime::Configuration},
+    {kPaWireless, 14, 14, kPaNoBox, 14, PaGateTime::Program},
+    // Secondary Transceiver.
+    {kPaWireless, 15, 15, kPaBoxSecondary, kPaNoFeature, PaGateTime::Configuration},
+    {kPaWireless, 15, 15, kPaNoBox, 3, PaGateTime::Program},
+    // FM Radio Receiver.
+    {kPaFmRadio, 1, kPaToLastRow, kPaBoxFm, kPaNoFeature, PaGateTime::Configuration},
+    {kPaFmRadio, 2, kPaToLastRow, kPaNoBox, 12, PaGateTime::Program},
+};
+// clang-format on
+
+bool GateAskedAt(const PaRowGate& gate, PaGateTime time) {
+    return gate.time == PaGateTime::Both || gate.time == time;
+}
+
+bool GateHolds(const PaRowGate& gate, const KX_GEN_LQT33xxProgrammer& window) {
+    if (gate.box != kPaNoBox && !window.ConfigurationChecked(gate.box)) return false;
+    return gate.feature == kPaNoFeature || window.IsFeatureSupported(gate.feature);
+}
+
+// Unchecks the rows whose gate fails as the configuration is applied. It never checks a row.
+void UncheckGatedRows(KX_GEN_LQT33xxProgrammer& window) {
+    for (const PaRowGate& gate : kPaRowGates) {
+        if (!GateAskedAt(gate, PaGateTime::Configuration) || GateHolds(gate, window)) continue;
+        OptionListModel* model = window.models[gate.list];
+        const int last = std::min(gate.lastRow, model->RowCount());
+        for (int row = gate.firstRow; row <= last; ++row) model->SetChecked(row, false);
+    }
+}
+
+// The keeps rule of a list's Program check: a row is kept when all its Program gates hold.
+std::function<bool(int)> KeepsRows(const KX_GEN_LQT33xxProgrammer& window, PaList list) {
+    return [&window, list](int row) {
+        for (const PaRowGate& gate : kPaRowGates) {
+            if (gate.list != list || row < gate.firstRow || row > gate.lastRow) continue;
+            if (GateAskedAt(gate, PaGateTime::Program) && !GateHolds(gate, window)) return false;
+        }
+        return true;
+    };
+}
+
+void DisableValueEditor(RowEditor* editor) {
+    editor->combo->setEnabled(false);
+    editor->text->setEnabled(false);
+}
+
 }  // namespace
 
 // The base builds the frames, lists and service controls from Layout(), so the member pointers and
@@ -238,76 +333,56 @@
 // without feature 2 or 15 it is unchecked and disabled even when enabled is true.
 void KX_GEN_LQT33xxProgrammer::EnableDeviceConfiguration(bool enabled) {
     cmdClearDeviceConfiguration->setEnabled(enabled);
-    for (int i = 0; i < 12; ++i)
-        if (i != 4) chkDeviceConfiguration[static_cast<size_t>(i)]->setEnabled(enabled);
-    if (IsFeatureSupported(2) || IsFeatureSupported(15)) {
-        chkDeviceConfiguration[4]->setEnabled(enabled);
+    for (int i = 0; i < kPaBoxCount; ++i)
+        if (i != kPaBoxSolarOrDisplay)
+            chkDeviceConfiguration[static_cast<size_t>(i)]->setEnabled(enabled);
+    QCheckBox* solarOrDisplay = chkDeviceConfiguration[kPaBoxSolarOrDisplay];
+    if (IsFeatureSupported(kPaFeatureDisplay) || IsFeatureSupported(kPaFeatureSolar)) {
+        solarOrDisplay->setEnabled(enabled);
     } else {
-        chkDeviceConfiguration[4]->setChecked(false);
-        chkDeviceConfiguration[4]->setEnabled(false);
+        solarOrDisplay->setChecked(false);
+        solarOrDisplay->setEnabled(false);
     }
 }
 
-// Each step only unchecks or disables when its box is off. It never re-checks rows, and it enables
-// only the Tx test, the FM list, the FM clear button and the FM label.
+// The rows come first, from kPaRowGates; then the controls that follow a box. Rows are never
+// re-checked here. Of the list controls only the Tx test, the FM list, the FM clear button and
+// the FM label are enabled again with their box; the others are only disabled.
 void KX_GEN_LQT33xxProgrammer::ApplyDeviceConfiguration() {
-    OptionListModel* capcodes = models[kPaCapcodes];
-    OptionListModel* fm = models[kPaFmRadio];
-    OptionListModel* wireless = models[kPaWireless];
-    RowEditor* wirelessEditor = editors[kPaWireless];
-    // 1.
     UpdateDeviceOptions();
-    // 2: 2-Way Intercom.
-    if (!ConfigurationChecked(5))
-        for (int row : {6, 7, 9, 10, 11}) wireless->SetChecked(row, false);
-    cmdTx1Test->setEnabled(ConfigurationChecked(5));
-    // 3, 4: rows that need the intercom and a feature.
-    if (!(ConfigurationChecked(5) && IsFeatureSupported(7))) {
-        wireless->SetChecked(8, false);
-        capcodes->SetChecked(10, false);
+    UncheckGatedRows(*this);
+    cmdTx1Test->setEnabled(ConfigurationChecked(kPaBoxIntercom));
+    if (!ConfigurationChecked(kPaBoxScan)) DisableValueEditor(editors[kPaWireless]);
+    if (!ConfigurationChecked(kPaBoxSecondary)) cmdSecondaryFrequencies->setEnabled(false);
+    // The FM list opens and closes as a whole with its box.
+    const bool fmOn = ConfigurationChecked(kPaBoxFm);
+    RowEditor* fmEditor = editors[kPaFmRadio];
+    lvwFMRadioOptions->setEnabled(fmOn);
+    fmEditor->clear->setEnabled(fmOn);
+    fmEditor->valueLabel->setEnabled(fmOn);
+    if (!fmOn) {
+        // The selection moves to row 1 only when the list has rows. That can show the row's
+        // editor, so the editor is disabled after it.
+        OptionListModel* fm = models[kPaFmRadio];
+        if (fm->RowCount() > 0) fm->SetSelected(1);
+        DisableValueEditor(fmEditor);
     }
-    if (!(ConfigurationChecked(5) && IsFeatureSupported(4))) capcodes->SetChecked(9, false);
-    // 5: 2-Way Radio / Scan Freq.
-    if (!ConfigurationChecked(6)) {
-        wireless->SetChecked(13, false);
-        wireless->SetChecked(14, false);
-        wirelessEditor->combo->setEnabled(false);
-        wirelessEditor->text->setEnabled(false);
-    }
-    // 6: Secondary Transceiver.
-    if (!ConfigurationChecked(8)) {
-        wireless->SetChecked(15, false);
-        cmdSecondaryFrequencies->setEnabled(false);
-    }
-    // 7: FM Radio Receiver.
-    const bool fmOn = ConfigurationChecked(10);
-    lvwFMRadioOptions->setEnabled(fmOn);
-    editors[kPaFmRadio]->clear->setEnabled(fmOn);
-    editors[kPaFmRadio]->valueLabel->setEnabled(fmOn);
-    if (!fmOn) {
-        // Rows are 1-based, 1 to RowCount. The selection moves to row 1 only when the list has
-        // rows.
-        for (int row = 1; row <= fm->RowCount(); ++row) fm->SetChecked(row, false);
-        if (fm->RowCount() > 0) fm->SetSelected(1);
-        editors[kPaFmRadio]->combo->setEnabled(false);
-        editors[kPaFmRadio]->text->setEnabled(false);
-    }
-    // 8.
     UpdateClearButtons();
 }
 
 void KX_GEN_LQT33xxProgrammer::SetConfiguration4Caption() {
     // With no version detected yet (gDetectedVersion 0 or below), the caption is "Solar Power
     // Mode", as it is for firmware with feature 15.
-    const bool solar = gDetectedVersion <= 0 || IsFeatureSupported(15);
-    chkDeviceConfiguration[4]->setText(solar ? QStringLiteral("Solar Power Mode")
-                                             : QStringLiteral("Alphanumeric Display"));
+    const bool solar = gDetectedVersion <= 0 || IsFeatureSupported(kPaFeatureSolar);
+    QCheckBox* solarOrDisplay = chkDeviceConfiguration[kPaBoxSolarOrDisplay];
+    solarOrDisplay->setText(solar ? QStringLiteral("Solar Power Mode")
+                                  : QStringLiteral("Alphanumeric Display"));
     // The accessible name is copied so screen readers follow the changed caption.
-    chkDeviceConfiguration[4]->setAccessibleName(chkDeviceConfiguration[4]->text());
+    solarOrDisplay->setAccessibleName(solarOrDisplay->text());
 }
 
 void KX_GEN_LQT33xxProgrammer::SetOption14Caption() {
-    SetPaOption14Caption(chkDeviceOptions[13], gDetectedVersion);
+    SetPaOption14Caption(chkDeviceOptions[kPaOptionIntercomMode], gDetectedVersion);
 }
 
 // After the read, each list shows or hides its editor by whether its selected row is checked, and
@@ -360,45 +435,28 @@
     SetOption14Caption();
     // 3-8: the Operation Preferences question, then the lists; the gates
     // come after the value tests.
-    const bool intercom = ConfigurationChecked(5);
+    // The gates are the Program entries of kPaRowGates; the general list has none.
     const std::vector<ProgramCheck> checks = {
         UnsupportedOptionsCheck(),
         ListValuesCheck({.list = kPaGeneral,
                          .emptyMessage = "Please select or enter applicable value.",
                          .mayBeEmpty = {1}}),
-        ListValuesCheck({.list = kPaCapcodes,
-                         .capcodes = true,
-                         .keeps =
-                             [this, intercom](int r) {
-                                 // Capcode rows 9 and 10 need the intercom box and feature 4 or 7,
-                                 // as in ApplyDeviceConfiguration. For example, with the intercom
-                                 // on and no feature 7, row 10 returns false.
-                                 if (r == 9) return intercom && IsFeatureSupported(4);
-                                 if (r == 10) return intercom && IsFeatureSupported(7);
-                                 return true;
-                             }}),
+        ListValuesCheck(
+            {.list = kPaCapcodes, .capcodes = true, .keeps = KeepsRows(*this, kPaCapcodes)}),
         ListValuesCheck({.list = kPaWireless,
                          .mayBeEmpty = {15},
                          .channelRows = {1, 2, 6, 7, 8, 13},
-                         .keeps =
-                             [this, intercom](int r) {
-                                 // Wireless row 15 depends on feature 3 and row 14 on feature 14,
-                                 // whatever the configuration boxes. Row 8 needs the intercom and
-                                 // feature 7.
-                                 if (r == 15) return IsFeatureSupported(3);
-                                 if (r == 14) return IsFeatureSupported(14);
-                                 if (r == 8) return intercom && IsFeatureSupported(7);
-                                 return true;
-                             }}),
+                         .keeps = KeepsRows(*this, kPaWireless)}),
         ListValuesCheck({.list = kPaFmRadio,
-                         .configurationBox = 10,
-                         .keeps = [this](int r) { return r < 2 || IsFeatureSupported(12); }}),
+                         .configurationBox = kPaBoxFm,
+                         .keeps = KeepsRows(*this, kPaFmRadio)}),
     };
     // Any failing check stops the run before the intercom question and before the device is
     // written.
     if (!PassProgramChecks(checks)) return;
     // 9: the intercom wall station / digital audio questions.
-    if (ConfigurationChecked(5)) AskPaIntercomMode(chkDeviceOptions[13], gDetectedVersion);
+    if (ConfigurationChecked(kPaBoxIntercom))
+        AskPaIntercomMode(chkDeviceOptions[kPaOptionIntercomMode], gDetectedVersion);
     // 10-11: the run by firmware; the focus given back.
     ProgramKeepingFocus([&] { ProgramDeviceSettings(UsesLegacyRun(gDetectedVersion)); });
 }
@@ -426,7 +484,7 @@
 
 std::vector<bool> KX_GEN_LQT33xxProgrammer::OptionsForWrite(bool clearBox13) {
     // This unchecks box 13 on screen as well, so the cleared state stays after the write.
-    if (clearBox13) chkDeviceOptions[13]->setChecked(false);
+    if (clearBox13) chkDeviceOptions[kPaOptionIntercomMode]->setChecked(false);
     std::vector<bool> bits;
     // One bit per option box, in box order, unchecked boxes included.
     for (QCheckBox* box : chkDeviceOptions) bits.push_back(box->isChecked());
